Calling replace_file on a path that names a device or a named pipe tries to swap the node for an ordinary file. Where the directory is writable, the node is lost; elsewhere, as usually with /dev/null, the write fails. Existing paths that are neither regular files nor directories should receive the text directly and keep their node. A failure there should still give a reason. Regular files, directories and new files should behave as today.

After resolving the target, replace_file calls stat on it and keeps whether the call succeeded, in existed, and the node's details, in old, which it uses only for the permissions and the owner. It then goes straight to create_temp_beside, whatever kind of node old describes. The documented sequence of writing a temporary file, flushing it and renaming it over the path suits a regular file, because that file is nothing more than its contents. A character device or a FIFO is an endpoint, so a rename puts a plain file where the endpoint was, and whoever reads from the pipe gets nothing.

Take replace_file("/dev/null", "hello", reason) from an ordinary user. At present stat succeeds, creating the temporary file in /dev is normally refused, and the reason starts with "cannot create a temporary file". A process that may write in /dev fares worse, since /dev/null ends up as a regular file holding five bytes. With the new branch the device is opened, the five bytes are written to it, and the result is true in both cases. Similarly, a FIFO in a user's own directory stays a FIFO, and its reader receives the text.

The mode that stat has already filled in is enough to decide, so I test it right after existed is set, before any temporary file is made. The test is "neither regular nor directory" rather than a list of device types, so that a socket node is spared too: opening it fails, and the caller gets a "cannot open" reason. Directories stay on the present route, because there is no text to put into one and their current failure needs no change. Refusing special nodes outright would also protect them, but it would leave /dev/null unusable as an output path, and commands_md_main.cpp passes argv[1] straight to replace_file.

Writing in place needs its own error handling. write_all already copes with short and interrupted writes. I flush only block devices, because fsync on a pipe or a terminal usually reports EINVAL, which would turn a good write into a failure. errno has to survive close so that the reason names the first error. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a FIFO waits for a reader, as a shell redirection does, and I do not retry an interrupted open, so a signal can end that wait. Bytes already sent to a device cannot be taken back, so the all-or-nothing promise can only hold for files. Whether the program ignores SIGPIPE, in case a reader leaves early, still has to be checked.

The ReplaceStage hook is not called on this route, because none of its stages happens without a temporary file. A test should make a FIFO with mkfifo, read from it in another thread or process, and check that the text arrives, that the result is true, and that the path is still a FIFO. A second test can write to /dev/null and check that it is still a character device.

@@ -39,6 +39,25 @@
   return target;
 }
 
+// Devices, pipes and the like are not their contents: a new file renamed over
+// one would only destroy it. The text is written into the node itself, and the
+// stages of a replacement do not occur.
+bool write_in_place(const std::string& target, mode_t mode, const std::string& text,
+                    std::string& reason) {
+  int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return fail(reason, "cannot open");
+  const char* failed = nullptr;
+  if (!write_all(fd, text.data(), text.size())) {
+    failed = "cannot write";
+  } else if (S_ISBLK(mode) && fsync(fd) != 0) {
+    failed = "cannot flush";  // pipes and terminals do not support fsync
+  }
+  int saved = errno;
+  if (close(fd) != 0 && !failed) return fail(reason, "cannot close");
+  errno = saved;
+  return failed ? fail(reason, failed) : true;
+}
+
 // Makes a new file beside `target` that no one else has opened.
 int create_temp_beside(const std::string& target, std::string& temp) {
   size_t slash = target.rfind('/');
@@ -77,6 +96,10 @@
   }
   struct stat old {};
   bool existed = stat(target.c_str(), &old) == 0;
+  // A directory goes on to fail at the rename, as it cannot take text at all.
+  if (existed && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    return write_in_place(target, old.st_mode, text, reason);
+  }
   std::string temp;
   int fd = create_temp_beside(target, temp);
   if (fd < 0) return fail(reason, "cannot create a temporary file");
